A listing mask can name only one pattern. A caller that wants two kinds of file, say "*.bwm" and "*.zip", has to list the folder twice, which adds the subfolders twice when folders are included, or list "*" and filter afterwards. Let the mask given to AddDir and FileMaskMatches hold several patterns separated by ";", as in "*.bwm; *.zip", with blanks around a pattern and empty patterns ignored. A file that matches more than one pattern is still added once. Masks without ";" behave as before, and a mask containing ";" still matches every name it matches today.

FileMaskMatches walks one mask against one name. It gives a meaning to "*" and "?", and it compares every other character after vuAsciiLower. A ";" in the mask is therefore an ordinary character that the name has to contain. AddDir relies on this function in its second pass, where an entry that is not a folder is skipped when the mask does not match its name.

With the mask "*.bwm;*.zip" and the name "MAP.BWM", the present walk lets the star take "MAP" and then matches ".bwm". The name is used up at that point, but the mask position is 5, on the ";", and the mask is 11 characters long. The last line compares 5 with 11 and returns false. The name "a.zip" fails as well, because the first star has to be followed by ".bwm". Such a mask finds neither kind of file, although its intent is obvious to anyone who has used a file dialog.

The workarounds are awkward. Calling AddDir once per mask reads the folder again each time, and with includeFolders set it also adds every subfolder again, because the mask plays no part in the folder pass. Listing with "*" and filtering afterwards makes each caller repeat a matching rule that already lives here. The listing itself is the right place to accept several masks.

The smallest interface for this is the mask text itself. AddDir and FileMaskMatches already take it as a std::u16string_view, so a list such as "*.bwm;*.zip" needs no new parameter and no change in any declaration. An overload taking a vector of masks would be more explicit, but it would have to be declared in the header, and the recursive call would need the same second form. I prefer to keep one entry point.

The difficulty with ";" is that it is a legal character in a Linux file name. If I simply split the text, the mask "a;b" would stop matching a file called "a;b", which it matches today. An escape character would solve that only for callers that know about it, and it would take the literal meaning away from yet another character. I want existing matches to survive without anyone changing a mask.

So splitMaskList always returns the whole text as the first mask and appends the pieces only when a separator is present. A name passes when any of these masks matches it. Because the first mask is the one used today and singleMaskMatches is the same walk, every name accepted now is still accepted. The change can only add matches, and it adds them only for masks that contain ";".

For "*.bwm;*.zip" the new code tries three masks: the full text, "*.bwm" and "*.zip". The name "MAP.BWM" fails on the first, as it does now, and matches the second, so the result is true. The name "a.zip" matches the third, and "a.txt" matches none. For the mask "a;b", the name "a;b" remains true through the first mask, while the names "a" and "b" change from false to true. That last change is the one a caller could notice, and it is the purpose of the work.

People tend to write a blank after a separator, so "*.bwm; *.zip" should mean the same as the version without it. I strip blanks at both ends of a piece and keep those inside it, since file names often contain them. The whole text is never stripped, so a single mask with a leading or trailing blank keeps its exact meaning. Inside a list, someone who needs a name to end in a blank can write "?" in that position.

Empty pieces come from a trailing separator, a doubled one, or a piece made only of blanks. As masks they would match only an empty name, so I leave them out. The mask ";" then has no pieces and matches only the name ";", exactly as at present. An empty mask contains no separator, so it stays a single empty mask, which matches only an empty name.

The loop in splitMaskList has to be right at the end of the text. When find returns npos, std::min turns it into the length of the list, so the last piece runs to the end and start then becomes one more than the length, which ends the loop. A trailing ";" leaves start equal to the length. In that case substr gives an empty view, which is legal and is then skipped.

In AddDir I split the mask once per folder rather than once per entry, so the vector is not rebuilt for every file. The views point into the mask parameter, which AddDir does not modify, so they remain valid for the whole call. The recursive call still receives the original text and splits it again, which is cheap next to reading a folder. Carrying the split list through the recursion would need a second function with access to the array, and that is not worth it.

A file must not appear twice because two masks fit it, for instance with "*.bwm;map.*" and "map.bwm". The second pass still visits each entry once, and std::any_of answers a single yes or no, so one visit leads to at most one AddFileInfo call. The folder pass is not affected: the masks do not apply to folders, and I say so for lists in the comment there.

Existing callers should see no difference. Several of them, such as the project lock and the workspace manager, pass u"*", which becomes a list of one mask. The import model passes archiveMask, which probably holds a single pattern too; if it contained a ";", it would now find more files, so its value is worth checking. The header's description of the mask mentions only "*", "?" and the matching of A-Z with a-z. It remains correct for a single mask, but it should gain a sentence about lists separately.

The tests already have a table of mask, name and expected result, which suits this well. I would add "*.bwm;*.zip" with a name for each piece and one for neither, the spaced form "*.bwm; *.zip", and a list with a trailing ";". The literal case "a;b" against the name "a;b" matters most, since it protects today's behaviour. A listing test should check that a file matching two masks is added once and counted once in the return value, and that subfolders appear once when includeFolders is set.

@@ -2,8 +2,9 @@
  * Lists folder entries without following symbolic links and keeps them as CFileInfo elements in a
  * CFileInfoArray, placed by a chosen sort order. readFolder turns one folder into name, attribute
  * and size records. AddDir walks those records twice: folders first (added, recursed into, or
- * both), then non-folders whose names pass FileMaskMatches. Each element goes to AddFileInfo,
- * which finds its place by a linear scan.
+ * both), then non-folders whose names match at least one mask of the given list, by the rule
+ * FileMaskMatches applies to a single name. Each element goes to AddFileInfo, which finds its
+ * place by a linear scan.
  */
 #include "base/files/FileInfo.h"
 
@@ -18,6 +19,9 @@
 #include "base/vusys/vuText.h"
 
 namespace {
+
+// Stands between the masks of a list such as "*.bwm;*.zip".
+constexpr char16_t maskSeparator = u';';
 
 // Closes the DIR on every return out of readFolder, the early ones included.
 struct dirClose {
@@ -62,12 +66,9 @@
 
 bool aborted(const std::atomic<int>* abort) { return abort && abort->load() != 0; }
 
-}  // namespace
-
-bool IsStringLess(std::u16string_view a, std::u16string_view b) { return a < b; }
-bool IsStringGreater(std::u16string_view a, std::u16string_view b) { return a > b; }
-
-bool FileMaskMatches(std::u16string_view mask, std::u16string_view name) {
+// True when name matches one mask. The separator is a character like any other here; only
+// splitMaskList gives it a meaning.
+bool singleMaskMatches(std::u16string_view mask, std::u16string_view name) {
     // Greedy matching with one backtrack point: the classic linear wildcard walk.
     size_t m = 0, n = 0, starM = std::u16string_view::npos, starN = 0;
     // Worked case, mask "*.bwm" and name "MAP.BWM": the star records starM 0 and starN 0, "."
@@ -93,6 +94,46 @@
     return m == mask.size();
 }
 
+// The text without the blanks (code 32) at its two ends; blanks inside it stay.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The masks a listing mask stands for, as views into it. The whole text always comes first and
+// unchanged: a mask without a separator gives just itself, and "a;b" still finds a file that is
+// really named "a;b", since the separator is legal in names. The pieces of a list follow,
+// without their outer blanks; empty pieces are left out.
+std::vector<std::u16string_view> splitMaskList(std::u16string_view list) {
+    std::vector<std::u16string_view> masks{list};
+    if (list.find(maskSeparator) == std::u16string_view::npos) return masks;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last piece has no separator after it and runs to the end of the list.
+        const size_t end = std::min(list.find(maskSeparator, start), list.size());
+        const std::u16string_view piece = withoutOuterBlanks(list.substr(start, end - start));
+        if (!piece.empty()) masks.push_back(piece);
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool anyMaskMatches(const std::vector<std::u16string_view>& masks, std::u16string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::u16string_view mask) { return singleMaskMatches(mask, name); });
+}
+
+}  // namespace
+
+bool IsStringLess(std::u16string_view a, std::u16string_view b) { return a < b; }
+bool IsStringGreater(std::u16string_view a, std::u16string_view b) { return a > b; }
+
+// mask may be a list: "*.bwm;*.zip" matches the names that either mask matches.
+bool FileMaskMatches(std::u16string_view mask, std::u16string_view name) {
+    return anyMaskMatches(splitMaskList(mask), name);
+}
+
 void CFileInfo::Create(const FileFindRecord_S& record, std::u16string_view folder, int userValue) {
     vuWString_C path(folder);
     path.Append(std::u16string_view(record.name));
@@ -170,11 +211,14 @@
     // The folder is read once, so both passes see the same records; an unreadable folder yields
     // none and the call adds nothing.
     const std::vector<FileFindRecord_S> entries = readFolder(base.Str());
+    // Split once for the whole folder; the views stay valid as long as mask does.
+    const std::vector<std::u16string_view> masks = splitMaskList(mask);
     int added = 0;
     for (const FileFindRecord_S& e : entries) {
         if (aborted(abort)) return added;
-        // Links carry attrLink, not attrDirectory, so they are never recursed into; the mask is
-        // never applied to folders.
+        // Links carry attrLink, not attrDirectory, so they are never recursed into. The mask, be
+        // it one or a list, is never applied to folders, so each folder is added at most once
+        // however many masks there are.
         if (!(e.attributes & CFileInfo::attrDirectory)) continue;
         if (includeFolders) {
             CFileInfo info;
@@ -195,7 +239,8 @@
         if (aborted(abort)) return added;
         // Everything that is not a folder, links included, is a candidate; elements already added
         // stay when the abort flag stops the walk.
-        if ((e.attributes & CFileInfo::attrDirectory) || !FileMaskMatches(mask, e.name)) continue;
+        // One matching mask is enough, and a name that several masks match is still added once.
+        if ((e.attributes & CFileInfo::attrDirectory) || !anyMaskMatches(masks, e.name)) continue;
         CFileInfo info;
         info.Create(e, base.Str(), 0);
         AddFileInfo(info, sortOrder);
